Answer key pages can come out taller than the 65 lines a key page holds. A row of answers with more lines than fit under the key's heading is printed in one run past the end of the page. A key line wider than the printer's 80 columns is counted as one line, although it takes two or more on paper. Paging should measure keys by the lines they take on paper, and should continue such a tall row on further pages under the continued heading, preferably breaking at a blank line. Keys with neither tall rows nor wide lines must keep their present pages.

The layout promises pages of `kKeyPageLines` lines, which is 65, and `KeyPageLayout::Add` decides every break by comparing line counts with `kKeyPageLines` or `Room()`. Two kinds of key break that promise. The first is a key containing a row that is taller than the space under the heading. The second is a key containing lines wider than the printer line. In both cases the printer runs over the end of the page while the layout carries on regardless, so the lines past the end land on the next sheet of paper with no heading above them.

The tall row fails in the loop for keys longer than a page. A row moves to a new page only if it does not fit and `lines_on_page_` is greater than the size of the heading. The second half of that condition is sensible, because without it a row that never fits would eject a page holding nothing but a heading. Its consequence, though, is that such a row goes straight to `Lines(row)` whatever its size. Take a heading of 5 lines and a single row of 80 lines. `LineCount()` is 85, the heading is printed, 5 is not greater than 5, and all 80 lines follow. That page holds 85 lines and `Room()` becomes -20.

The wide line fails in the counting. `LineCount()` adds up vector sizes and `Lines` advances `lines_on_page_` by `lines.size()`, so each string counts as one line however long it is. The printer is an 80-column target, and once a line is full the next character goes to column 1 of a new line. A string of 81 characters printed from column 1 therefore takes two lines on paper. Consider a heading of 5 short lines and 30 rows, each made of a 100-character line and a blank one. The present count is 65, so the key passes as a single page, yet on paper it needs 5 plus 30 times 3, which is 95 lines.

I treat these as one problem, because a correct page break needs a correct height, and splitting a tall row by string count would still go wrong as soon as one of its lines is wide. So the height comes first: a line takes its length divided by `kLineWidth`, rounded up, and at least one line, so that a blank string still counts. `LineCount()`, `Lines` and the long-key loop all have to use this same measure. If only one of them did, the decision to keep a key whole and the running position on the page would disagree.

Folding wide strings into 80-character pieces before handing them to `line_` would also make the counts right, but it would change the strings that `PackKeyPages` returns, and a key is meant to be passed on line for line. Measuring leaves every string intact and lets the printer wrap it. The lines are single-byte character text, so the string length is the number of columns. A line of exactly 80 characters still counts as one.

For a tall row, I cut it into parts that each fit under a heading and send every part through the page check that whole rows already use. A part preferably ends after a blank line, because a blank is the one visible sign in the data that a group of lines has finished, and cutting there avoids separating a numerator from its bar and denominator. Where no blank line is available, the part ends at the last line that fits. Blank lines before any text in a part do not count as places to break, since they would produce a page with a heading and almost nothing under it.

With the 80-line row from before, 60 lines are available under the 5-line heading. If the only blank is the last line, the parts are 60 and 20 lines, so the pages hold 65 and 25 lines. If the row also has a blank as its 41st line, the parts are 41 and 39 lines and the pages hold 46 and 44. The key with 30 wide rows now measures 95 lines, so it takes the long-key path: 20 rows fill the first page to exactly 65 printer lines, and the other 10 follow on a second page of 35.

The continued heading needs some care, because it replaces one line with `continued_sheet_line`, which could wrap differently from the line it replaces. I take the taller of the two headings when working out the space for a part, so a part fits under either one. For the same reason I replace the comparison with the heading size by a flag saying whether the page still has only its heading. If a heading alone fills the page, there is no space to split for, so the row stays whole rather than spending a page on each line. A single string too tall for the space likewise stays in one piece.

A row that fits under the heading comes back as a single part, and an empty row produces no parts and prints nothing, as it does today. With lines of at most 80 characters the new measure equals the old vector sizes. Ordinary keys therefore break at the same rows and keep the same headings. The only cost is a copy of each row in a key longer than a page, which is small beside printing it.

Tests should pin the two examples above through `PackKeyPages`, with and without a blank line inside the tall row. They should also check that the parts joined together give the original row, with nothing lost or repeated apart from the headings. A pair of keys whose lines are 80 and 81 characters long would fix the wrapping boundary. A tall row placed after a short one should start on a fresh page, and a short row after a tall one should share the last part's page when it fits.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 
+#include "shell/print_items.h"
 #include "shell/printer_lines.h"
 
 namespace drillsmith {
 namespace {
+
+// The lines a key line takes on paper: one wider than the printer's line
+// goes on in the next.
+int PrinterLineCount(const std::string& line) {
+  return std::max(1, (static_cast<int>(line.size()) + kLineWidth - 1) / kLineWidth);
+}
+
+int PrinterLineCount(const std::vector<std::string>& lines) {
+  int count = 0;
+  for (const std::string& line : lines) count += PrinterLineCount(line);
+  return count;
+}
 
 // The heading of a page a long key goes on to.
 std::vector<std::string> ContinuedHeading(const AnswerKeyText& key) {
@@ -14,17 +27,48 @@
   return heading;
 }
 
+// `row` in parts that take at most `room` lines on paper, in order. A part
+// that is not the last ends after a blank line where it can, else at the
+// last line that fits. Without any room the row stays whole.
+std::vector<std::vector<std::string>> RowParts(const std::vector<std::string>& row, int room) {
+  if (room <= 0) return {row};
+  std::vector<std::vector<std::string>> parts;
+  auto begin = row.begin();
+  while (begin != row.end()) {
+    auto end = begin;
+    auto after_blank = begin;
+    bool has_text = false;
+    for (int used = 0; end != row.end(); ++end) {
+      used += PrinterLineCount(*end);
+      if (used > room) break;
+      if (end->find_first_not_of(' ') != std::string::npos) {
+        has_text = true;
+      } else if (has_text) {
+        after_blank = end + 1;
+      }
+    }
+    if (end == begin) {
+      ++end;  // a single line taller than the room
+    } else if (end != row.end() && after_blank != begin) {
+      end = after_blank;
+    }
+    parts.emplace_back(begin, end);
+    begin = end;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int AnswerKeyText::LineCount() const {
-  int count = static_cast<int>(heading.size());
-  for (const auto& row : rows) count += static_cast<int>(row.size());
+  int count = PrinterLineCount(heading);
+  for (const auto& row : rows) count += PrinterLineCount(row);
   return count;
 }
 
 void KeyPageLayout::Lines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) line_(line);
-  lines_on_page_ += static_cast<int>(lines.size());
+  lines_on_page_ += PrinterLineCount(lines);
 }
 
 void KeyPageLayout::NextPage() {
@@ -40,16 +84,23 @@
     for (const auto& row : key.rows) Lines(row);
     return;
   }
-  // Longer than a page: from a page of its own, breaking between rows.
+  // Longer than a page: from a page of its own, breaking between rows, and
+  // inside a row only when it is too tall for a page under the heading.
+  const std::vector<std::string> continued = ContinuedHeading(key);
+  const int row_room =
+      kKeyPageLines - std::max(PrinterLineCount(key.heading), PrinterLineCount(continued));
   NextPage();
   Lines(key.heading);
+  bool only_heading = true;  // the page holds no answers yet
   for (const auto& row : key.rows) {
-    if (static_cast<int>(row.size()) > Room() &&
-        lines_on_page_ > static_cast<int>(key.heading.size())) {
-      NextPage();
-      Lines(ContinuedHeading(key));
+    for (const auto& part : RowParts(row, row_room)) {
+      if (PrinterLineCount(part) > Room() && !only_heading) {
+        NextPage();
+        Lines(continued);
+      }
+      Lines(part);
+      only_heading = false;
     }
-    Lines(row);
   }
 }
 
